The window test of the domain controller search varies only when a controller answers and what the clock reads. We also want it to cover a controller found through a partial list, an empty success, and refusals that still hand back a buffer, because the search must judge these replies correctly and free what it receives.

After Reset(), each case in this table sets only controllerFromProbe and clock on g_script. The statuses of the enumeration and the buffer that may accompany a failure therefore stay at the script's defaults, which are probably plain success when a controller is found and ERROR_NO_BROWSER_SERVERS_FOUND without a buffer when none is. The window is never run against a partial list, a success that carries nothing, or a refusal that still allocates. A search that stopped on an empty success, or that lost a buffer at each failed probe, would get through the present rows.

The script can already express these replies through foundStatus, missingStatus and bufferWhenMissing, so I only need to let a row choose them. I put them at the end of the row with default values equal to the ordinary replies, so the existing rows keep their short form and their meaning. A separate test would have to repeat the window run and its checks on result, message and probe count. FindDomainController() answers for one enumeration only, so testing it alone cannot show that the window keeps searching after a bad reply.

Take controllerFromProbe 2 with a missingStatus of NERR_Success. No present row can ask for that; the nearest one gets the default failure at its first probe. In the new row the first probe reports success without a buffer, and the window must still probe again and end with OPERATION_SUCCESS after 2 probes. With ERROR_MORE_DATA as foundStatus and a controller from probe 1, the search must end successfully after 1 probe.

The refusal with a buffer needs two rows, because the search can end either way: a controller found at the second probe, or the budget spent after two probes with IDS_DC_NOT_FOUND. The existing comparison of g_enumAllocations with g_enumFrees would also hold at 0 and 0, so for these rows I check that the allocations equal the number of probes, 2 in both. That proves the buffers were really handed out before the comparison shows that they were all freed. The budget row uses the same clock readings as the existing two-probe row, so only the replies differ.

@@ -443,9 +443,21 @@
         INT_PTR result;
         UINT message;
         size_t probes;
+        // What a probe answers with a controller and without one.
+        NET_API_STATUS foundStatus = NERR_Success;
+        NET_API_STATUS missingStatus = ERROR_NO_BROWSER_SERVERS_FOUND;
+        bool bufferWhenMissing = false;
     } cases[] = {
         {"found at the first probe", 1, {1000000}, OPERATION_SUCCESS, 0, 1},
         {"found at the second probe", 2, {1000000}, OPERATION_SUCCESS, 0, 2},
+        {"found in a partial list", 1, {1000000}, OPERATION_SUCCESS, 0, 1, ERROR_MORE_DATA},
+        {"success without a buffer does not end the search", 2, {1000000}, OPERATION_SUCCESS, 0, 2,
+         NERR_Success, NERR_Success},
+        {"found after a refusal with a buffer", 2, {1000000}, OPERATION_SUCCESS, 0, 2,
+         NERR_Success, ERROR_ACCESS_DENIED, true},
+        {"budget spent on refusals with a buffer", 0,
+         {1000000, 1000000, 1000000 + budget - 1, 1000000 + budget}, OPERATION_FAILURE,
+         IDS_DC_NOT_FOUND, 2, NERR_Success, ERROR_ACCESS_DENIED, true},
         {"budget spent after two probes", 0,
          {1000000, 1000000, 1000000 + budget - 1, 1000000 + budget}, OPERATION_FAILURE,
          IDS_DC_NOT_FOUND, 2},
@@ -457,11 +469,16 @@
         Reset();
         g_script.controllerFromProbe = c.controllerFromProbe;
         g_script.clock = c.clock;
+        g_script.foundStatus = c.foundStatus;
+        g_script.missingStatus = c.missingStatus;
+        g_script.bufferWhenMissing = c.bufferWhenMissing;
         WindowRun run = RunBounded(FindDomainDlgProc, 30000);
         ASSERT_NE(OUT_OF_TIME, run.result) << "still searching after 30 s";
         EXPECT_EQ(c.result, run.result);
         EXPECT_EQ(c.message ? test::ModuleString(NULL, c.message) : L"", run.message);
         ASSERT_EQ(c.probes, g_probeTicks.size()) << Joined(g_calls);
+        if (c.bufferWhenMissing)
+            EXPECT_EQ((int)c.probes, g_enumAllocations) << "every probe hands out a buffer";
         EXPECT_EQ(g_enumAllocations, g_enumFrees);
         // No probe before the interval has passed since the last one.
         for (size_t i = 1; i < g_probeTicks.size(); i++) {
